DosSetDefaultDPath and DosSearchPath are harder to follow than their job requires. The default DPATH is put together with separator handling repeated at each step and with the search for the program's own data folder written inline. The search loop tests for a kind of path entry that splitting the list can never produce, and it checks for a successful lookup in two separate places. Simplify both functions so that each rule is stated once and the dead case is gone. The DPATH value, the search order, the file found and the return codes must stay exactly as they are.

DosSetDefaultDPath builds one colon-separated string, but the rule for the colon appears in three forms. After the settings directory, the code adds a colon if value is not empty. Before the installed folder, it writes ':' + installed under a test that installed is not empty. Before the folder beside the program, it writes ':' + beside under a comparison with installed. Each form is correct, but a reader has to check each one to be sure that no empty entry or doubled colon can appear.

The same function also works out where the running program lives. It reads /proc/self/exe, goes up two directory levels and appends share/kyp2. This is a self-contained question with one answer, yet it takes up most of the second half of the function and hides the order of the directories, which is what someone opening the function wants to see.

In DosSearchPath the awkward part is the branch that skips an entry. It applies when the entry is not a drive path, is not ".", has no slash or backslash, and contains a colon. I want to know which input can reach it, and the splitting loop answers that. A colon stays inside an entry only when it is the second character and follows a letter; any other colon ends the entry. So every entry with a colon starts with a letter and a colon, which is exactly what IsDrivePath accepts. The "." that is put in front for the current directory has no colon at all. The branch can therefore never be taken.

Take the list "AB:C:\KYP" as an example. The loop starts at A and reaches the first colon at index 2, which is not the second character, so the entry ends as "AB". The next entry starts at C, its colon is the second character after a letter, and it becomes "C:\KYP". Under the present lines, "AB" has no colon and "C:\KYP" is a drive path, so neither is skipped. Without the branch both still go on to Resolve in the same order.

Once that branch is gone, IsDrivePath has no remaining purpose in the search, so I remove it too. The fact that justifies this should not live only in my head, so I extend the comment in the splitting loop: any other ':' ends the entry, and so an entry with a ':' is a drive path. If somebody later loosens the splitting rule, that sentence tells them what else relies on it.

What remains of the loop head is a single choice: an entry that starts with '/' goes through SearchName, and anything else is used as it stands. The local dir existed only to carry that result into candidate, so candidate can take it directly. I also drop the test for an empty entry before entry[0]. Reading index 0 of an empty const std::string is defined and gives a null character, which is not '/', so the outcome is the same with or without the test.

After Resolve, the present code tests for rc == NO_ERROR together with r.exists, and then tests rc == NO_ERROR again at the head of a list of harmless codes. The second test is there for a lookup that succeeds on a name that does not exist. I prefer to deal with success completely in one block: if the object exists, its status can be read and it is not a directory, it is the result; otherwise the loop continues. After that block rc is always an error, and the only question left is whether the error means "not here" or should end the search.

The list of harmless codes keeps its five members: file not found, path not found, invalid drive, invalid name and name too long. I give the condition the name notHere, so the last line says that the call returns rc when the error is not of that kind and ignoreErrors is false. With ERROR_ACCESS_DENIED and no SEARCH_IGNORENETERRS the call returns 5 at once, today and afterwards. With the flag set, the loop moves on to the next entry in both versions.

For the environment I add a small helper, EnvValue, which returns an empty string when the variable is not set. DosSetDefaultDPath already treats unset and empty alike for DPATH, XDG_CONFIG_HOME and HOME, and DosSearchPath turns an unset variable into an empty list, so one function fits all four reads. In DosSearchPath the read has to stay after EnsureInit, because the drive set-up calls DosSetDefaultDPath and DPATH may get its value only there. I keep it in that position.

AppendDir then holds the separator rule: an empty directory adds nothing, and a colon goes in only when the list already has something in it. A build without a data folder gives an empty installed, which AppendDir ignores as the explicit test does now. I considered collecting the directories in a vector and joining them at the end, but that needs a second pass and a join function for at most four names, so appending directly is simpler.

The path lookup moves into DataDirBesideProgram, which returns an empty string when readlink fails. The walk upwards also becomes simpler. Today the root is kept as "/", so the code needs a special case for a slash at index 0 and another one when it appends the share folder. If the root is represented by an empty prefix, cutting the string at the last slash is enough, and adding "/share/kyp2" is right in every case. The kernel reports the path without doubled slashes, so I do not need to handle those.

With the program at /bin/kyp2, the present code goes from "/bin" to "/" and then picks the special text "/share/kyp2". The new code goes from "/bin" to "" and returns "" + "/share/kyp2", which is the same string. Now take HOME=/home/u, no XDG_CONFIG_HOME, an installed folder of /usr/share/kyp2 and the program at /opt/kyp/bin/kyp2. Both versions give "/home/u/.config/kyp2:/etc/kyp2:/usr/share/kyp2:/opt/kyp/share/kyp2". If the program sits in /usr/bin instead, beside equals installed and the folder appears once.

One detail deserves care because it is easy to change by accident. The final setenv passes 0 for overwrite, so a DPATH that exists but is empty gets past the early return and still stays empty. That may look odd, but this work is about structure, so I leave both the early return and the 0 as they are.

Tests should pin results rather than the helpers. For the default DPATH, useful cases are XDG_CONFIG_HOME set, only HOME set, and neither set, where the value must begin with /etc/kyp2 and no leading colon. For the search, a list such as "AB:C:\KYP" with the file only in the second directory shows that mixed entries are still tried in order. A directory that bears the wanted name in an earlier entry should be passed over in favour of a file in a later one. Callers search DPATH and then PATH on failure, so ERROR_FILE_NOT_FOUND for a name found nowhere also needs to hold.

@@ -23,9 +23,19 @@
 
 namespace {
 
-bool IsDrivePath(std::string_view s)
+// The value of an environment variable, "" when it is not set.
+std::string EnvValue(const char* name)
 {
-    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Adds a host directory to a list separated by ':'; an empty name adds nothing.
+void AppendDir(std::string& list, const std::string& dir)
+{
+    if (dir.empty()) return;
+    if (!list.empty()) list += ':';
+    list += dir;
 }
 
 // A host directory as a name the layer resolves: its drive path, else its host form.
@@ -56,7 +66,8 @@
     while (i < list.size()) {
         std::size_t j = i;
         while (j < list.size() && list[j] != ';') {
-            // A ':' after a single drive letter belongs to the entry ("C:\KYP").
+            // A ':' after a single drive letter belongs to the entry ("C:\KYP"); any
+            // other ends it, so an entry with a ':' in it is a drive path.
             if (list[j] == ':' && !(j == i + 1 && std::isalpha(static_cast<unsigned char>(list[i])))) break;
             ++j;
         }
@@ -66,34 +77,38 @@
     return out;
 }
 
+// The data folder beside the running program, <dir>/share/kyp2 for <dir>/bin/kyp2;
+// "" when the program's path cannot be read.
+std::string DataDirBesideProgram()
+{
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return {};
+    std::string prefix(exe, static_cast<std::size_t>(n));
+    for (int up = 0; up < 2; ++up) {
+        const std::size_t slash = prefix.rfind('/');
+        prefix.resize(slash == std::string::npos ? 0 : slash);  // the root becomes ""
+    }
+    return prefix + "/share/kyp2";
+}
+
 }  // namespace
 
 void DosSetDefaultDPath()
 {
-    if (const char* dpath = std::getenv("DPATH"); dpath && *dpath) return;
+    if (!EnvValue("DPATH").empty()) return;
+    const std::string xdg = EnvValue("XDG_CONFIG_HOME");
+    const std::string home = EnvValue("HOME");
     std::string value;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && *xdg) value = std::string(xdg) + "/kyp2";
-    else if (home && *home) value = std::string(home) + "/.config/kyp2";
-    if (!value.empty()) value += ':';
-    value += "/etc/kyp2";
+    if (!xdg.empty()) AppendDir(value, xdg + "/kyp2");
+    else if (!home.empty()) AppendDir(value, home + "/.config/kyp2");
+    AppendDir(value, "/etc/kyp2");
     // The installed data folder: the one of the install prefix the program was built
-    // for, then <dir>/share/kyp2 beside <dir>/bin/kyp2 for an installation that was
-    // put elsewhere (installed with another prefix, or a staged one started in place).
+    // for, then the one beside the program for an installation that was put elsewhere
+    // (installed with another prefix, or a staged one started in place).
     const std::string installed = KYP_DATA_DIR;
-    if (!installed.empty()) value += ':' + installed;
-    char exe[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        std::string prefix(exe, static_cast<std::size_t>(n));
-        for (int up = 0; up < 2; ++up) {
-            const std::size_t slash = prefix.rfind('/');
-            prefix = slash == std::string::npos || slash == 0 ? std::string("/") : prefix.substr(0, slash);
-        }
-        const std::string beside = prefix == "/" ? std::string("/share/kyp2") : prefix + "/share/kyp2";
-        if (beside != installed) value += ':' + beside;
-    }
+    AppendDir(value, installed);
+    if (const std::string beside = DataDirBesideProgram(); beside != installed) AppendDir(value, beside);
     ::setenv("DPATH", value.c_str(), 0);
 }
 
@@ -108,40 +123,28 @@
     EnsureInit();
     std::vector<std::string> dirs;
     if (control & SEARCH_CUR_DIRECTORY) dirs.emplace_back(".");
-    std::string list = pathRef;
-    if (control & SEARCH_ENVIRONMENT) {
-        const char* v = std::getenv(pathRef.c_str());
-        list = v ? v : "";
-    }
+    const std::string list = (control & SEARCH_ENVIRONMENT) ? EnvValue(pathRef.c_str()) : pathRef;
     for (std::string& d : SplitPathList(list)) dirs.push_back(std::move(d));
 
     const bool ignoreErrors = (control & SEARCH_IGNORENETERRS) != 0;
     for (const std::string& entry : dirs) {
-        std::string dir = entry;
-        if (!entry.empty() && entry[0] == '/') {
-            dir = SearchName(entry);
-        } else if (!IsDrivePath(entry) && entry != "." && entry.find_first_of("\\/") == std::string::npos &&
-                   entry.find(':') != std::string::npos) {
-            continue;
-        }
-        std::string candidate = dir;
+        std::string candidate = entry[0] == '/' ? SearchName(entry) : entry;
         if (!candidate.empty() && candidate.back() != '\\' && candidate.back() != '/' && candidate.back() != ':')
             candidate += '\\';
         candidate += name;
         Resolved r;
         rc = Resolve(candidate, r, kAllowHostForm);
-        if (rc == NO_ERROR && r.exists) {
+        if (rc == NO_ERROR) {
             HostStat st;
-            if (StatAt(AT_FDCWD, r.hostPath.c_str(), st) == 0 && !st.isDir()) {
+            if (r.exists && StatAt(AT_FDCWD, r.hostPath.c_str(), st) == 0 && !st.isDir()) {
                 result = NameOf(r);
                 return NO_ERROR;
             }
             continue;
         }
-        if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_INVALID_DRIVE ||
-            rc == ERROR_INVALID_NAME || rc == ERROR_FILENAME_EXCED_RANGE)
-            continue;
-        if (!ignoreErrors) return rc;
+        const bool notHere = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_INVALID_DRIVE ||
+                             rc == ERROR_INVALID_NAME || rc == ERROR_FILENAME_EXCED_RANGE;
+        if (!notHere && !ignoreErrors) return rc;
     }
     return ERROR_FILE_NOT_FOUND;
 }
